A window may define two columns that read the same field, for example a date and a time taken from one timestamp. Loading a saved layout for such a window silently loses one of them, and the survivor can end up with the wrong formatting if the two were reordered before saving.

Loading should bring both columns back with their own settings, also when they were reordered, as long as at most one of them was renamed. A layout that already lost such a column should get it back at the end. The saved format must stay as it is, and fields used by one column must load as before.

The problem is in how `load` identifies a column. It reads the `field` of each saved entry, uppercases it, and keeps a `QSet<QString>` named `taken` with the fields it has already handled. That set answers two questions at once: whether a later entry for the field is a duplicate, and whether a default still has to be appended at the end. Both answers are right only while each default has a field of its own.

Nothing in `ListDesign` requires that. The constructor takes any list of `ListColumn`, and a column also carries a pattern, an alignment and sum settings, so two columns on one field with different patterns are a reasonable thing to define. `save` writes one entry per column without looking at repeats, so the saved string contains both. The loss happens purely on the way back in.

Take three defaults: `TGL` titled TANGGAL with a width of 20, `TGL` titled JAM with a width of 15, and `NOTA`. Saving them untouched gives three entries. On load, the first `TGL` entry matches the first default and puts `TGL` in `taken`. The second `TGL` entry then hits the `continue`, and `NOTA` is restored normally. The closing loop sees that `TGL` is in `taken` and skips the JAM default too. The result is two columns instead of three, and `load` returns true, so the caller has no sign that anything went wrong.

Reordering makes it worse. If JAM is moved in front of TANGGAL before saving, the first `TGL` entry has the title JAM and the width 15. The inner loop still stops at the first default with that field, which is TANGGAL, copies it, and lays JAM's title and width over it. The surviving column is headed JAM but has the TANGGAL column's pattern. That is harder to notice than a missing column, because the report looks plausible.

The cleanest identity would be an explicit marker in each entry, such as the index of the default. I rule that out because the string is stored per window and existing layouts have no such key, so I would need a fallback for them anyway, and the stored format should not change for this. The fallback therefore has to be good enough by itself, using what the entries already contain: field, title, width, visibility and order.

Pairing the nth entry of a field with its nth default would be the simplest fallback. It repairs the untouched case, but it gives the reordered pair each other's patterns. The title is a better hint, because it normally differs between two columns on the same field and moving a column does not change it. So I pair in two steps within each field. Entries whose title equals the title of a default that is still open take that default, and the remaining entries take the remaining defaults in default order. With one renamed column out of two, the unchanged one finds its default by title and the renamed one gets the only default left.

There is a trap in preferring titles. Today the first entry for a field wins, and that has to hold for fields with a single default. Suppose `NOTA` has one default titled NOTA, and the string contains `NOTA` with the title "NO NOTA" followed by `NOTA` with the title "NOTA". A plain title search would pick the second entry, while the present code uses the first. I avoid this by limiting the entries of a field to the number of its defaults before any title is compared. With one default only the first entry is considered, so the result is the same as now. A field that no default has gets a limit of zero, so its entries are dropped as before. The limit also guarantees that the second step never runs out of defaults when it calls `takeFirst`.

The pairing needs all entries of a field at once, so `load` can no longer build columns while it walks the array. It first collects the objects, and a value that is not an object still resets the layout and returns false at that point. Then a helper in the anonymous namespace, `pairWithDefaults`, returns a hash from entry index to default index. `load` walks the entries in saved order, so the order of the restored columns follows the string, and the unordered iteration of the hash inside the helper has no influence on the result.

The rules for building one column stay the same. An empty title keeps the default title, a width outside `kMinWidthMm` to `kMaxWidthMm` keeps the default width, and a missing visibility flag means visible. `taken` becomes a set of default indices, so the closing loop appends exactly the defaults that no entry was paired with. The assignment to `columns_` still comes last.

With the new code, the untouched example gives back TANGGAL, JAM and `NOTA` in that order. The reordered example gives JAM built from the second default and TANGGAL built from the first, each with its own pattern. A string that was saved after the old loss holds only one `TGL` entry. If that entry is titled TANGGAL, it takes the first default, and JAM is appended after the saved columns. The lost settings of JAM cannot be recovered, but the column itself returns.

Some cases stay ambiguous. If both columns on a field are renamed and also swapped, there is nothing in the string to tell them apart, and the pairing falls back to default order. Giving one column the exact default title of the other can likewise mislead the title step. Two defaults with the same field and the same title are paired in order. I accept these because the format offers nothing better, and no column is lost in any of them.

Callers notice one thing: after a load, `columns()` and `count()` can include a column that used to disappear. The design dialog passes its row numbers to `setWidth`, `setTitle` and `setVisible`, so it probably fills its table from the current columns and simply shows one more row, but that is worth checking. I also add a remark at `save` saying that repeated fields carry no marker, so that nobody later assumes the field alone identifies an entry.

Tests should pin down the round trip for two defaults on one field with different patterns: untouched, swapped, and swapped with one renamed, comparing the pattern as well as the title. One test should load a string with a single entry for the shared field and expect the other column at the end. Another should give three entries for two defaults and expect the third to be ignored. Finally, a field with one default and two entries, where only the second has the default title, should still take the first entry, since that is the behaviour the title step could most easily break.

@@ -1,21 +1,62 @@
 /*
  * Keeps a window's default columns and an editable copy of them, saved as a compact JSON array of
  * field, title, width and visibility. load rebuilds the copy from such a string, matching fields
- * against the defaults case-insensitively. Each setter checks the index before changing anything
- * and returns a message instead of throwing.
+ * against the defaults case-insensitively; columns that share a field are told apart by title,
+ * then by order. Each setter checks the index before changing anything and returns a message
+ * instead of throwing.
  */
 #include "report/listdesign.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 
 namespace report {
 
 namespace {
 
 const QString kBadColumn = QStringLiteral("Kolom tidak ada !");
+
+// Pairs saved entries with defaults: entry index to default index. A field has at most as many
+// entries as defaults, so with one default the first entry wins; later duplicates, and fields that
+// no default has, stay unpaired.
+QHash<int, int> pairWithDefaults(const QList<QJsonObject>& entries,
+                                 const QList<ListColumn>& defaults) {
+    QHash<QString, QList<int>> defaultsOf;
+    for (int d = 0; d < defaults.size(); ++d)
+        defaultsOf[defaults.at(d).field.toUpper()].append(d);
+    QHash<QString, QList<int>> entriesOf;
+    for (int e = 0; e < entries.size(); ++e) {
+        const QString field = entries.at(e).value(QStringLiteral("field")).toString().toUpper();
+        if (entriesOf.value(field).size() < defaultsOf.value(field).size())
+            entriesOf[field].append(e);
+    }
+    QHash<int, int> pairs;
+    for (auto it = entriesOf.cbegin(); it != entriesOf.cend(); ++it) {
+        QList<int> open = defaultsOf.value(it.key());
+        QList<int> renamed;
+        // An unchanged title identifies a column even after it was moved.
+        for (const int e : it.value()) {
+            const QString title = entries.at(e).value(QStringLiteral("title")).toString();
+            const auto same = std::find_if(open.begin(), open.end(), [&](int d) {
+                return defaults.at(d).title == title;
+            });
+            if (same == open.end()) {
+                renamed.append(e);
+                continue;
+            }
+            pairs.insert(e, *same);
+            open.erase(same);
+        }
+        // The others take the defaults that are left, in default order.
+        for (const int e : renamed)
+            pairs.insert(e, open.takeFirst());
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -26,6 +67,7 @@
     columns_ = defaults_;
 }
 
+// Columns that share a field get no marker of their own; load pairs them by title and order.
 QString ListDesign::save() const {
     QJsonArray arr;
     for (const ListColumn& c : columns_) {
@@ -48,41 +90,39 @@
         reset();
         return false;
     }
-    QList<ListColumn> out;
-    QSet<QString> taken;
+    QList<QJsonObject> entries;
     for (const auto& v : doc.array()) {
         if (!v.isObject()) {
             reset();
             return false;
         }
-        const QJsonObject o = v.toObject();
-        const QString field = o.value(QStringLiteral("field")).toString().toUpper();
-        // The first entry for a field wins; later duplicates, and fields that no default has, are
-        // skipped.
-        if (taken.contains(field))
+        entries.append(v.toObject());
+    }
+    const QHash<int, int> pairs = pairWithDefaults(entries, defaults_);
+    QList<ListColumn> out;
+    QSet<int> taken;
+    for (int e = 0; e < entries.size(); ++e) {
+        const int d = pairs.value(e, -1);
+        if (d < 0)
             continue;
-        for (const ListColumn& d : defaults_) {
-            if (d.field.toUpper() != field)
-                continue;
-            ListColumn c = d;
-            const QString title = o.value(QStringLiteral("title")).toString();
-            if (!title.isEmpty())
-                c.title = title;
-            // A missing, unreadable or out-of-range width keeps the default; a missing visible
-            // flag means visible.
-            const double w = o.value(QStringLiteral("width")).toDouble(-1);
-            if (w >= kMinWidthMm && w <= kMaxWidthMm)
-                c.widthMm = w;
-            c.visible = o.value(QStringLiteral("visible")).toBool(true);
-            out.append(c);
-            taken.insert(field);
-            break;
-        }
+        const QJsonObject& o = entries.at(e);
+        ListColumn c = defaults_.at(d);
+        const QString title = o.value(QStringLiteral("title")).toString();
+        if (!title.isEmpty())
+            c.title = title;
+        // A missing, unreadable or out-of-range width keeps the default; a missing visible
+        // flag means visible.
+        const double w = o.value(QStringLiteral("width")).toDouble(-1);
+        if (w >= kMinWidthMm && w <= kMaxWidthMm)
+            c.widthMm = w;
+        c.visible = o.value(QStringLiteral("visible")).toBool(true);
+        out.append(c);
+        taken.insert(d);
     }
-    // Defaults absent from the string follow in their default order.
-    for (const ListColumn& d : defaults_)
-        if (!taken.contains(d.field.toUpper()))
-            out.append(d);
+    // Defaults that no entry was paired with follow in their default order.
+    for (int d = 0; d < defaults_.size(); ++d)
+        if (!taken.contains(d))
+            out.append(defaults_.at(d));
     columns_ = out;
     return true;
 }
